The tests for records past a table's count repeat their own scaffolding. The steps that write a small table, replace its end-of-file mark and set the header's count are spelled out three times. The loop that opens a table exclusive, shared and read only, then expects the file unchanged, stands twice in full. A correction to one copy can easily miss the others, and the repeated set-up hides what each test is about. Each of these two procedures should be described in one place, with the same cases, trace labels and checks as today.

There are two separate repetitions here. The first is how the damaged tables are made. `two_past_the_count`, `three_records` and the test `ARecordEndingInTheEndOfFileByteIsKept` each call `make_table` with the same schema text and literal rows, read the bytes back with `slurp`, take off the last byte, change the end, call `set_header_count` and write the result with `spit`. The second is how a table is read in each open mode, which two tests carry as the same nested loop.

The copies of the first procedure have already drifted apart. `two_past_the_count` checks that the last byte is the end-of-file mark before taking it off, but does not check the size. `three_records` checks the size against `kHeader` and `kRecord`, but not the last byte. The third copy, inside the test, checks neither. All of them rely on the same assumption, that the file is a header, whole records and a single mark, so the check belongs in the place where the mark is taken off.

What differs between the three is small: how many records are written, which bytes follow them, and which count the header gets. Those become the parameters of one builder, `table_with_tail`. The rows need no parameter of their own, because they follow a pattern in all three places: the names run "a", "b", "c" and so on, and ILE is the record's number. The builder can therefore generate them from the number of records.

I considered passing the rows in as a vector, which would be more general. But nothing here needs other rows, and each caller would again carry the literal list that I want to have once. I keep `two_past_the_count` and `three_records` as thin functions over the builder, because their names say what a test is about, and because their default arguments let callers leave out the usual tail or count.

The builder needs `kHeader` for its size check, and that constant is currently defined only just before `three_records`. It has to move up next to `kRecord`. Its value does not change: 32 plus two times 32 plus 1 is 97, and `kRecord` is 1 plus 8 plus 4, which is 13.

Take `two_past_the_count` with its default tail. At present `make_table` writes five records, so the file should be 97 plus 65 plus 1, or 163 bytes. The function removes the mark, appends "\x1A" again and sets the header to 3. Through the builder the call is five records, the same tail and count 3, which gives the same 163 bytes and the same header count. The difference is that the size is now checked as well as the mark. For three records the size check stays at 137 bytes, and the check of the mark is new.

The test `ARecordEndingInTheEndOfFileByteIsKept` needs a little more care. It writes three records, drops the mark and overwrites the last byte of the third record with 0x1A, leaving 136 bytes and a header count of 1. With the builder I can say this directly: two ordinary records, then a tail that is one whole record ending in 0x1A. The tail is " c", ten spaces and the byte, which is 13 bytes, so the file is 97 plus 26 plus 13, again 136 bytes.

The ten spaces are the remaining seven characters of NAME and the first three of ILE. The numeric field is probably stored right-aligned with spaces, in which case the file is byte for byte what the test builds today. The test does not depend on that, though. It expects three records, the name "c" in the last one, and an append that becomes record 4, and none of this looks at the leading characters of ILE. The later comparison uses `b`, so I keep that name and fill it by reading the file back after the builder has written it.

The second repetition is the loop over `modes`. Both tests define the same array, build the trace text with the same nested conditional, make a fresh `TempDir`, remember the file's bytes, open a `Workspace` in its own scope and compare the bytes after that scope ends. Only two things differ: which table is made and what is asked of it once a workspace exists. `read_in_every_mode` takes those two as functions and owns the rest.

I pass the `Workspace`, the path and the mode to the check, not an area that is already open. The test of what counts as a record has a case where the header counts more than the file holds, and there the failure is raised by `ws.use` itself. Its `try` block has to surround the opening. A helper that opened the area first would throw before the test could look at the error code, or would need to know about expected damage, which is not its business.

The table is made inside the loop, by a function, for the same reason as today: every mode starts from a freshly written file in its own folder. Making it once per case and reopening it would be shorter, but then a mode that wrongly wrote to the file would also disturb the modes after it, and the failure would be harder to place.

Scope matters for the comparison at the end. The bytes must be compared after the `Workspace` is destroyed, since closing an area is a moment when something could be written. The helper keeps the inner block for that purpose, so "reading changes nothing" still covers opening, reading and closing.

The trace text stays as it is. The present conditional asks `readonly` first, because the read-only mode also has `shared` set. In the helper each mode carries its own word, so that order no longer matters: an empty `OpenMode` gives ", exclusive", `.shared = true` gives ", shared", and shared with `.readonly = true` gives ", read only". `SCOPED_TRACE` stands inside the loop in the helper and covers the call of the check, so a failing expectation in either test still reports its case and mode.

No new test is needed, since this is the tests' own scaffolding and every expectation in the affected tests remains. The check bodies use `EXPECT` macros, so moving them into lambdas does not change how far a test runs after a failure, and an exception that a check does not catch still leaves the test through the helper. What has to be confirmed is that the whole file compiles and passes, in particular the size checks for the five-record and two-record tables, which are the expectations whose numbers are new.

@@ -59,37 +59,63 @@
 // Record length of the tables below: the deleted mark, NAME C 8, ILE N 4.
 constexpr std::size_t kRecord = 1 + 8 + 4;
 
-// Five records "a" to "e" of which the header counts three: "d" and "e" lie past the count. `tail`
-// is what follows them in place of the end-of-file mark.
-stdfs::path two_past_the_count(const stdfs::path& dir, const std::string& tail = "\x1A") {
-    const auto dbf = make_table(dir, "t.dbf", schema("NAME C 8; ILE N 4"),
-                                {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}, {"e", 5.0}});
-    std::string b = slurp(dbf);
-    EXPECT_EQ(b.back(), '\x1A');
-    b.pop_back();
-    b += tail;
-    set_header_count(b, 3);
-    spit(dbf, b);
-    return dbf;
-}
-
-// A blank record begun and not finished: its deleted mark and part of its name.
-const std::string kPartRecord = " hal";
-
 // Header length of the tables below: 32 bytes, two field descriptors, their terminator.
 constexpr std::size_t kHeader = 32 + 2 * 32 + 1;
 
-// Records "a", "b", "c" (ILE 1 to 3) without the end-of-file mark, then `tail`; the header counts
-// `count` of them.
-stdfs::path three_records(const stdfs::path& dir, const std::string& tail, std::uint32_t count = 3) {
-    const auto dbf = make_table(dir, "t.dbf", schema("NAME C 8; ILE N 4"), {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+// A table of `records` records named "a", "b", "c" and on (ILE 1, 2, 3 and on), then `tail` in
+// place of the end-of-file mark; its header gives `count`, whatever the file holds.
+stdfs::path table_with_tail(const stdfs::path& dir, std::size_t records, const std::string& tail, std::uint32_t count) {
+    std::vector<testkit::tables::Row> rows;
+    for (std::size_t i = 0; i < records; ++i)
+        rows.push_back({rt::Value(std::string(1, static_cast<char>('a' + i))), rt::Value(static_cast<double>(i + 1))});
+    const auto dbf = make_table(dir, "t.dbf", schema("NAME C 8; ILE N 4"), rows);
     std::string b = slurp(dbf);
-    EXPECT_EQ(b.size(), kHeader + 3 * kRecord + 1);
+    EXPECT_EQ(b.size(), kHeader + records * kRecord + 1);
+    EXPECT_EQ(b.back(), '\x1A');
     b.pop_back();
     b += tail;
     set_header_count(b, count);
     spit(dbf, b);
     return dbf;
+}
+
+// Five records "a" to "e" of which the header counts three: "d" and "e" lie past the count. `tail`
+// is what follows them in place of the end-of-file mark.
+stdfs::path two_past_the_count(const stdfs::path& dir, const std::string& tail = "\x1A") {
+    return table_with_tail(dir, 5, tail, 3);
+}
+
+// A blank record begun and not finished: its deleted mark and part of its name.
+const std::string kPartRecord = " hal";
+
+// Records "a", "b", "c" (ILE 1 to 3) without the end-of-file mark, then `tail`; the header counts
+// `count` of them.
+stdfs::path three_records(const stdfs::path& dir, const std::string& tail, std::uint32_t count = 3) {
+    return table_with_tail(dir, 3, tail, count);
+}
+
+// Runs `check` once for each way to open a table, on a table freshly written by `make`, and expects
+// the file unchanged once the workspace is closed. `check` opens the table itself, as that may fail.
+void read_in_every_mode(const std::string& label, const std::function<stdfs::path(const stdfs::path&)>& make,
+                        const std::function<void(Workspace&, const stdfs::path&, OpenMode)>& check) {
+    struct Way {
+        const char* label;
+        OpenMode mode;
+    };
+    const Way ways[] = {
+        {"exclusive", {}}, {"shared", {.shared = true}}, {"read only", {.shared = true, .readonly = true}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(label + ", " + way.label);
+        TempDir dir;
+        const auto dbf = make(dir.path());
+        const std::string before = slurp(dbf);
+        rt::Settings settings;
+        {
+            Workspace ws(settings);
+            check(ws, dbf, way.mode);
+        }
+        EXPECT_EQ(slurp(dbf), before) << "reading changes nothing";
+    }
 }
 
 // What a crash or another program leaves after three records, up to the sizes met in offices.
@@ -118,16 +144,10 @@
         // field may hold 0x1A); nothing marks the end.
         {"a whole record ending in 0x1A, no mark", " f" + std::string(kRecord - 3, 'x') + "\x1A", 6},
     };
-    const OpenMode modes[] = {{}, {.shared = true}, {.shared = true, .readonly = true}};
     for (const Case& c : cases) {
-        for (const OpenMode& mode : modes) {
-            SCOPED_TRACE(std::string(c.label) + (mode.readonly ? ", read only" : mode.shared ? ", shared" : ", exclusive"));
-            TempDir dir;
-            const auto dbf = two_past_the_count(dir.path(), c.tail);
-            const std::string before = slurp(dbf);
-            rt::Settings settings;
-            {
-                Workspace ws(settings);
+        read_in_every_mode(
+            c.label, [&](const stdfs::path& d) { return two_past_the_count(d, c.tail); },
+            [&](Workspace& ws, const stdfs::path& dbf, OpenMode mode) {
                 WorkArea& t = ws.use(dbf, "t", mode);
                 EXPECT_EQ(t.reccount(), c.count);
                 t.go_bottom();
@@ -139,9 +159,7 @@
                 EXPECT_EQ(trimmed(t, "NAME"), "d");
                 t.go_to(c.count + 1);
                 EXPECT_TRUE(t.eof());
-            }
-            EXPECT_EQ(slurp(dbf), before) << "reading changes nothing";
-        }
+            });
     }
 }
 
@@ -313,16 +331,10 @@
         {"zeros behind a count of five", kFills[0].tail, 5, 5},
         {"zeros behind a count past the end of the file", kFills[0].tail, 9, -1},
     };
-    const OpenMode modes[] = {{}, {.shared = true}, {.shared = true, .readonly = true}};
     for (const Case& c : cases) {
-        for (const OpenMode& mode : modes) {
-            SCOPED_TRACE(std::string(c.label) + (mode.readonly ? ", read only" : mode.shared ? ", shared" : ", exclusive"));
-            TempDir dir;
-            const auto dbf = three_records(dir.path(), c.tail, c.header);
-            const std::string before = slurp(dbf);
-            rt::Settings settings;
-            {
-                Workspace ws(settings);
+        read_in_every_mode(
+            c.label, [&](const stdfs::path& d) { return three_records(d, c.tail, c.header); },
+            [&](Workspace& ws, const stdfs::path& dbf, OpenMode mode) {
                 try {
                     WorkArea& t = ws.use(dbf, "t", mode);
                     EXPECT_EQ(static_cast<int>(t.reccount()), c.count);
@@ -332,9 +344,7 @@
                     EXPECT_EQ(c.count, -1) << e.description;
                     EXPECT_EQ(e.genCode, rt::kGenCorruption);
                 }
-            }
-            EXPECT_EQ(slurp(dbf), before) << "reading changes nothing";
-        }
+            });
     }
 }
 
@@ -342,12 +352,9 @@
 // byte (a binary field may hold it) and no mark follows.
 TEST(UncountedRecords, ARecordEndingInTheEndOfFileByteIsKept) {
     TempDir dir;
-    const auto dbf = make_table(dir.path(), "t.dbf", schema("NAME C 8; ILE N 4"), {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
-    std::string b = slurp(dbf);
-    b.pop_back();
-    b.back() = '\x1A';
-    set_header_count(b, 1);
-    spit(dbf, b);
+    const std::string third = " c" + std::string(kRecord - 3, ' ') + "\x1A";
+    const auto dbf = table_with_tail(dir.path(), 2, third, 1);
+    const std::string b = slurp(dbf);
     rt::Settings settings;
     Workspace ws(settings);
     WorkArea& t = ws.use(dbf, "t", {.shared = true});
